The sample ring has no notion of being full. If the main loop ever falls a whole ring behind, unread samples vanish without a trace and the program waits for them forever, so a late consumer shows up as a hang instead of a wrong result.

A sample that finds the ring full should be dropped and counted, the samples already queued should survive, and the count should be part of the results. The program should also overrun the ring on purpose, with results that do not depend on timing, and show that the ring still works afterwards. Results reported today keep their values and order.

The low-priority routine writes each sample to ring[head] and advances head modulo RING without looking at where the reader stands. It cannot look, because tail is a local variable of main. The only protection is the comment which says that the period is long beside the main loop's work, so the ring never fills. Nothing in the program checks that claim.

The failure is worse than a wrong byte. The main loop treats tail == head as an empty ring. If 16 samples arrive unread, head comes back to tail and a full ring looks empty, so all 16 are lost at once. The main loop runs until consumed reaches SAMPLES, which is 40, and the routine stops producing at 40. After such a loss consumed can reach at most 24, and the program never ends.

A concrete input makes this clear. Suppose both indices are 8 and 20 samples arrive while the main loop is busy. Under the present lines the first 16 bring head back to 8, and the last 4 overwrite slots 8 to 11 and leave head at 12. The reader then takes 4 samples, the newest ones, and nothing records the 16 that are gone.

The usual remedy is to keep one slot empty. The routine computes the next index first, and if that equals tail it counts a drop instead of storing. With the same 20 samples from index 8, the routine stores 15 in slots 8 to 15 and 0 to 6, head stops at 7, and dropped rises by 5. The reader gets the 15 oldest samples in order. A separate fill counter would use all 16 slots, but both sides would have to update it, so the main loop would need to clear interrupt enables around each sample. With two indices, each one has a single writer.

For this, tail has to become a volatile global. The main loop is its only writer and it is one byte wide, so the routine cannot read a half-updated value. The order inside the reader now matters: the slot must be read before tail moves on, because moving tail tells the routine that the slot is free. I put that into a small function, take, since two places need it.

A dropped sample still advances seed, increments produced and adds 3 to total. That keeps the generator and the total independent of whether the ring had room, and it keeps the routine's stopping condition simple. It also means that consumed plus dropped accounts for each sample produced once the ring is empty. The main loop's condition therefore becomes consumed + dropped < SAMPLES, so an unexpected overrun in the normal run ends with a nonzero count instead of a hang.

Counting drops is of little use if that branch never runs. In the normal run the expected count is 0 on the target and on the host alike, so a broken comparison could stay unnoticed. I want an overrun that happens for certain, and its result must not depend on how fast the main loop is.

A burst gives exactly that. The main loop asks for 20 more samples, leaves the ring alone until all of them have been produced, and only then drains it. Since tail does not move in the meantime, the outcome is fixed: 15 kept and 5 dropped, whatever the timer period or instruction timing. Making the normal run's period short enough to overrun would be simpler, but then the number of losses would depend on cycle counts, and the host could not reproduce it.

Two bursts are better than one. The first starts with head at 8, because 40 samples modulo 16 leave it there, and ends at 7. The second starts from 7, the state that an overrun leaves behind, and ends at 6 with dropped at 10. If the full test damaged an index, the second burst would show it. Both bursts also wrap around the end of the array, at different offsets.

The routine currently stops at the constant SAMPLES, so it needs a limit that main can raise. I use a volatile byte, wanted, and the routine clears TMR0IE when produced reaches it, as it does today at 40. The largest value is 80, which fits easily in a u8. The host's stand-in for the timer request has to test the same limit, otherwise the wait in the burst would never end on the host.

The reload value becomes a variable as well. During a burst the main loop does no work per sample, so the long period would only lengthen the simulation. Loading 0xFE into TMR0H instead of 0xF6 leaves 512 timer counts per period instead of 2560. The correctness of the burst does not rest on that number: if the routine took longer than a period, the next request would simply be pending when it returns.

Starting a burst needs some care with INTCON. The timer is stopped and TMR0IE is clear at that point, because the routine cleared it with the last wanted sample, so clearing a stale TMR0IF cannot race with a new overflow. The INT0 commands have all been served before the first loop ends, so no high-priority request should be outstanding either. I set wanted and reload before enabling TMR0IE, so the routine sees both from its first entry. Because the main loop cannot run in the middle of the low-priority routine, seeing produced reach wanted also means that the routine has finished with TMR0IE and total.

The existing results stay first and are taken before any burst starts, so produced, head and the INTCON bits reported there are still 40, 8 and the enables without TMR0IE. After them come the normal run's drop count and, for each burst, the number kept, the running drop count, a CRC, the sum and head. The last values are produced, total and the INTCON bits again. That is 17 more bytes. OUT_SIZE is 64 and put8 silently ignores anything beyond it, but the earlier results probably take far less than the 47 bytes that remain.

The results to pin down are these: 0 drops in the normal run; 15 kept in each burst, with drop counts of 5 and then 10; head at 7 and then 6; and 80 samples produced in the end. The total must grow by 120 over the two bursts, since each of the 40 samples adds 3 whether it is stored or not. The CRC distinguishes keeping the oldest samples from keeping the newest. The comment about the ring never filling also has to change, because it now holds only for the normal run.

@@ -1,4 +1,4 @@
-// Priority mode: a low-priority TMR0 routine produces samples into a ring buffer that the main loop drains, and high-priority INT0 requests from vxsim --irq post commands that the main loop serves, both routines adding to a 16-bit total that each side updates with the right enables cleared; the host makes the same calls from its wait loop.
+// Priority mode: a low-priority TMR0 routine produces samples into a ring buffer that the main loop drains, and high-priority INT0 requests from vxsim --irq post commands that the main loop serves, both routines adding to a 16-bit total that each side updates with the right enables cleared; then bursts that the main loop leaves waiting overrun the ring, which keeps the oldest samples and counts the rest; the host makes the same calls from its wait loops.
 // VXSIM-OPTIONS: --irq 7000 --irq 26000 --irq 51000 --irq 52000 --irq 90000
 #include "../e2e.h"
 #include "../e2e_irq.h"
@@ -6,9 +6,20 @@
 #define SAMPLES 40
 #define COMMANDS 5
 #define RING 16
+/* More samples than the ring holds. */
+#define BURST 20
+#define BURSTS 2
+/* TMR0H at the start of a period. */
+#define SAMPLE_TMR0H 0xF6
+#define BURST_TMR0H 0xFE
 
 volatile u8 ring[RING];
 volatile u8 head;
+volatile u8 tail;
+volatile u8 dropped;
+/* The low-priority routine stops when produced reaches wanted. */
+volatile u8 wanted;
+volatile u8 reload;
 volatile u8 produced;
 volatile u8 posted;
 volatile u16 total;
@@ -52,26 +63,33 @@
     }
 }
 
-/* The period is long beside the main loop's work per sample, so the ring
-   never fills. */
+/* One slot stays empty, so that head == tail always means an empty ring; a
+   sample that finds the ring full is dropped and counted.  SAMPLE_TMR0H
+   makes the period long beside the main loop's work per sample, so only
+   the bursts drop any. */
 void low_isr(void)
 {
-    u8 h;
+    u8 h, next;
     if (INTCON & TMR0IF) {
         INTCON &= ~TMR0IF;
-        TMR0H = 0xF6;
+        TMR0H = reload;
         TMR0L = 0x00;
-        if (produced < SAMPLES) {
+        if (produced < wanted) {
             seed = (u16)((unsigned)seed * 109u + 89u);
             h = head;
-            ring[h] = (u8)(seed >> 8);
-            head = (u8)((h + 1) & (RING - 1));
+            next = (u8)((h + 1) & (RING - 1));
+            if (next == tail) {
+                dropped++;
+            } else {
+                ring[h] = (u8)(seed >> 8);
+                head = next;
+            }
             produced++;
             /* The high-priority routine adds to the total too. */
             INTCON &= ~GIEH;
             total += 3;
             INTCON |= GIEH;
-            if (produced == SAMPLES)
+            if (produced == wanted)
                 INTCON &= ~TMR0IE;
         }
     }
@@ -82,7 +100,7 @@
    do not depend on the order. */
 static void host_requests(void)
 {
-    if (produced < SAMPLES) {
+    if (produced < wanted) {
         INTCON |= TMR0IF;
         low_isr();
     }
@@ -102,26 +120,73 @@
     return crc;
 }
 
+/* Takes the oldest sample from a ring that is not empty.  The slot is read
+   before tail moves, which frees it for the low-priority routine. */
+u8 take(void)
+{
+    u8 t, v;
+    t = tail;
+    v = ring[t];
+    tail = (u8)((t + 1) & (RING - 1));
+    return v;
+}
+
+/* Leaves the ring alone until the whole burst has been produced, so it
+   keeps the first RING - 1 samples and drops the others whatever the
+   timing.  Called with the timer stopped and TMR0IE clear. */
+void burst(void)
+{
+    u8 kept = 0, crc = 0;
+    u8 v;
+    u16 sum = 0;
+
+    reload = BURST_TMR0H;
+    wanted = (u8)(produced + BURST);
+    INTCON &= ~TMR0IF;
+    TMR0H = BURST_TMR0H;
+    TMR0L = 0x00;
+    T0CON = TMR0ON;
+    INTCON |= TMR0IE;
+    while (produced < wanted) {
+#ifndef __VxCORE
+        host_requests();
+#endif
+    }
+    T0CON = 0;
+    while (tail != head) {
+        v = take();
+        kept++;
+        crc = crc8(crc, v);
+        sum += v;
+    }
+    put8(kept);
+    put8(dropped);
+    put8(crc);
+    put16(sum);
+    put8(head);
+}
+
 void main(void)
 {
-    u8 tail = 0, consumed = 0, served = 0, crc = 0, largest = 0;
-    u8 v;
+    u8 consumed = 0, served = 0, crc = 0, largest = 0;
+    u8 v, i;
     u16 sum = 0, work = 0;
 
     seed = 1;
     RCON = IPEN;
     INTCON2 = 0;
-    TMR0H = 0xF6;
+    reload = SAMPLE_TMR0H;
+    wanted = SAMPLES;
+    TMR0H = SAMPLE_TMR0H;
     TMR0L = 0x00;
     T0CON = TMR0ON;
     INTCON = GIEH | GIEL | TMR0IE | INT0IE;
-    while (consumed < SAMPLES || served < COMMANDS) {
+    while (consumed + dropped < SAMPLES || served < COMMANDS) {
 #ifndef __VxCORE
         host_requests();
 #endif
         while (tail != head) {
-            v = ring[tail];
-            tail = (u8)((tail + 1) & (RING - 1));
+            v = take();
             consumed++;
             crc = crc8(crc, v);
             sum += v;
@@ -148,4 +213,12 @@
     put8(produced);
     put8(head);
     put8(INTCON & (GIEH | GIEL | TMR0IE | INT0IE));
-}
+    put8(dropped);
+
+    /* The second burst starts from the state that an overrun leaves. */
+    for (i = 0; i < BURSTS; i++)
+        burst();
+    put8(produced);
+    put16(total);
+    put8(INTCON & (GIEH | GIEL | TMR0IE | INT0IE));
+}
